When a download start is refused, startDownload() returns without telling the caller. When a running download is paused to make room, listeners only hear that something changed, not which address. The interface already declares sReturnControlResult for this. Report through it whether a start succeeded and which running download was paused, so that a UI can show the right state. A null task has no address and needs no report.

startDownload() has four ways to end, and a caller cannot tell them apart. A task with empty urlInfos gives a qDebug() line, a task that canStart() refuses gives a bare return, and a task that startTask() refuses is taken out of m_running again. A successful start is just as silent. pauseSlowestTask() emits sDownloadItemChanged(), which has no arguments, so a listener learns that something changed but not which address lost its place. The class already declares sReturnControlResult with a download type, an operation, an address and a bool, which is exactly the missing information.

I prefer that signal to a bool return value from startDownload(). The method is a public slot, so a caller connected through a signal would never see a return value, and the declaration would have to change. A return value also could not describe the pause, which concerns a different address from the one being started. Callers that ignore the signal, such as the tests that call iface.startDownload(task), keep working as they do now.

Two starts show the difference. If "a" already runs and startDownload() gets a second task for "a", canStart() refuses it and today nothing is emitted. With the change, listeners get OperationStart, "a", false, which describes this request and does not mean that the running download has ended. If five entries are held and "f" is started while "b" is the slowest running job, today only sDownloadItemChanged() comes out of these two functions. Afterwards it is followed by OperationPause for "b" and then by OperationStart for "f", with true if startTask() accepts it. The null task keeps its debug line and gets no report.

The pause needs more care. An entry in m_running can probably outlive its download, and dropping such an entry is not a pause. I therefore ask isRunning() before stopTask() and report the pause only if the job was still running. The result is what updateDownloadingJob() returns, so false means that the job file did not take the "dlstate_ready" state, although stopTask() is called in both cases. sDownloadItemChanged() keeps its place and is still emitted for every dropped entry.

Directly connected slots run inside the emit, so each report comes after m_running has been brought up to date, and the task pointer is not used after a start report. A listener that starts another download directly from the pause report would run before the new task is inserted and could exceed the limit of five. The same is already true of sDownloadItemChanged(), and a queued connection avoids it. A test should use QSignalSpy to pin down false for a task with empty urlInfos, no report for a null task, and false for a second start of a running address. With five running jobs, it should also check that the pause report names the paused address and precedes the start report.

@@ -42,20 +42,29 @@
 {
     if (!taskInfo || taskInfo->urlInfos.isEmpty()) {
         qDebug() << "startDownload: a task needs its file information";
+        // Without a task there is no address to report.
+        if (taskInfo)
+            emit sReturnControlResult(DownloadFile, OperationStart, taskInfo->url, false);
         return;
     }
     // A second start of a running address, or a task whose file another
     // job writes, is refused before anything on disk is touched.
-    if (!VXDownloadTask::instance()->canStart(taskInfo))
+    if (!VXDownloadTask::instance()->canStart(taskInfo)) {
+        // The result belongs to this request: a job that already runs under the address goes on.
+        emit sReturnControlResult(DownloadFile, OperationStart, taskInfo->url, false);
         return;
+    }
     clearEarlierFiles(taskInfo);
     if (m_running.size() >= 5)
         pauseSlowestTask();
     m_running.insert(taskInfo->url, taskInfo);
     // The entry was added before the start, so a refused start must take it out again or it would
     // hold a place.
-    if (!VXDownloadTask::instance()->startTask(taskInfo))
+    const bool started = VXDownloadTask::instance()->startTask(taskInfo);
+    if (!started)
         m_running.remove(taskInfo->url);
+    // Reported last: a listener finds m_running up to date and may delete a refused task.
+    emit sReturnControlResult(DownloadFile, OperationStart, taskInfo->url, started);
 }
 
 void VXDownloadInterface::pauseSlowestTask()
@@ -83,10 +92,16 @@
     DownloadJobRecord state;
     state.URL = slowest;
     state.State = QStringLiteral("dlstate_ready");
-    handler.updateDownloadingJob(state);
+    // A download that has already ended can still have its entry here. Dropping that entry is no
+    // pause, so only a job that still runs is reported.
+    const bool wasRunning = VXDownloadTask::instance()->isRunning(slowest);
+    const bool stored = handler.updateDownloadingJob(state);
     VXDownloadTask::instance()->stopTask(slowest);
     m_running.remove(slowest);
     emit sDownloadItemChanged();
+    // The job is stopped either way; false means that the job file did not take the new state.
+    if (wasRunning)
+        emit sReturnControlResult(DownloadFile, OperationPause, slowest, stored);
 }
 
 } // namespace VXDOWNLOAD
